When a folder on an FTP server is deleted, entries whose names begin with "." are left alone, so the server refuses to remove the folder that holds them. The failure then carries just the refusal, although other files may already be gone. The user can tell neither why the folder stays nor that it has lost part of its contents. The failure should also name the entries left in the folder that could not be removed, shortened when there are many, and say how many files and subfolders were already deleted. What gets deleted must not change.

The tree that gets deleted is read with a filter that refuses every entry whose name starts with ".". `deleteTree` deletes the files it was given, then the folders below, and finally calls `FtpRemoveRemoteFolder` on the folder itself. If the folder still holds a dot entry, a server that removes only empty folders refuses that last call. The exception leaves `deleteTree` with whatever the FTP module put in it.

That text is correct but unhelpful. The server probably says something like "directory not empty", while the entry that blocks the removal is one this code skipped on purpose. The code knows its own rule and never states it. By then every other file in the folder is gone, and `changed` only records that something was deleted, not how much.

Take `/pub/site` holding `index.html`, `logo.png` and `.htaccess`. Today the tree contains the first two, both are deleted, `changed` becomes true, the removal is refused, and the failure's `Description` is the refusal alone. With the new lines the same calls happen in the same order, but the description goes on with a line naming `.htaccess` and another saying that 2 entries were deleted.

One alternative is to refuse such a folder before anything is deleted. That changes the result of the operation, and the declared contract of `FtpDeleteFolder` says that dot entries stay and the removal fails. Deleting the dot entries as well would go against the filter's evident intent. So I leave the deletion as it is and only make the failure explain itself.

The names could be collected by the filter during the first read. However, the filter receives an entry without its folder, so with several subfolders I could not tell which names belong to the folder that was refused. Reading the refused folder again answers exactly that question, and it costs nothing when the deletion succeeds. The second read passes a filter that notes the dot names and returns false for every entry, so it should not descend into anything; that relies on `ReadFtpTree` not entering entries its filter refuses, as the first read already does for dot folders.

The second read needs the level limit, so `deleteTree` has to receive `folderNum`. It also needs a counter next to `changed`. I put the three in a small struct, `TreeDeletion`, whose `noteDeleted` sets `changed` and raises the count together, so the two cannot drift apart. `changed` stays a reference to the caller's variable and is still set after each successful deletion, even if a later one throws.

The rule about the leading dot is now needed in two places, the filter and the explanation. I move it into `staysOnServer`, so that the message cannot end up describing a different rule from the one the deletion follows.

The try block surrounds the removal of one folder and not the recursion into the folders below it. If `/pub/site/css` holds `main.css` and `.cache`, its own removal fails and gets the line naming `.cache`; the enclosing call lets that exception pass without adding its own names. With the two files of `/pub/site` deleted first and then `main.css`, the count is 3. It is added once, around the outermost `deleteTree` call, because only there is the total for the whole tree known.

The explanation must never hide the original problem. If the connection broke, the second read probably fails too; `keptNamesReason` catches that and returns an empty string, and the original exception is rethrown untouched. The same happens when the listing has no dot names, for instance when the server refuses for lack of permission. When a line is added, `withReason` keeps the failure's `Number`, uses the module's source name `modFtp` and puts the original description first, so code that looks at the number or the beginning of the text finds what it finds today.

A folder can hold many dot entries, and the reason is probably shown in a message box, so the list needs a bound. I take five names followed by "．．．", the convention the operation lists already use for paths. A folder with only `.a` to `.g` therefore names `.a` to `.e` and then the dots, assuming the server lists them in that order. Nothing was deleted in that case, so the count is 0 and no line about deleted entries appears.

The count also applies to failures that have nothing to do with dot entries. If the third of ten files cannot be deleted, the exception comes from the loop over the files; it gets no names, but it does get the line saying that 2 entries are gone. That is useful for the same reason: the folder is still there and no longer whole. A failure on the very first file leaves the text exactly as it is now.

Tests should pin down a folder with ordinary files and one dot file: the dot file and the folder remain, `changed` is true, the number is that of the refusal, and the description begins with the original text and contains both the name and the count. Further cases are a dot file in a subfolder, where its name appears once; more than five dot names; a refusal without dot names, which gains no line about names; and a folder without dot entries, which is deleted with no failure at all. I would also check any existing test that compares the whole failure text for such a folder, since that text grows on purpose.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+// The reason of a server folder that stays names this many of the entries left in it;
+// more of them show as "．．．".
+constexpr int KeptNamesMax = 5;
 const QString DestinationChanged
     = QStringLiteral("コピーの開始後に別のプログラムがコピー先を変更したため、上書きしませんでした（その間に保存された可能性があります）");
 
@@ -438,21 +441,84 @@
 
 namespace {
 
+// Whether the deleting of a server folder leaves `entry` alone.
+bool staysOnServer(const common::FtpFolderEntry &entry)
+{
+    return entry.name.startsWith(u'.');
+}
+
+// The deleting of one server folder with everything below it.
+struct TreeDeletion
+{
+    // The most folder levels that a read of the tree enters.
+    int folderNum;
+    // Set once anything on the server is gone.
+    bool &changed;
+    // The files, links and folders deleted so far.
+    int deleted = 0;
+
+    void noteDeleted()
+    {
+        changed = true;
+        ++deleted;
+    }
+};
+
+// `failure` with `reason` on a line of its own after its description.
+common::Failure withReason(const common::Failure &failure, const QString &reason)
+{
+    return common::Failure(failure.record().Number, QStringLiteral("modFtp"),
+                           failure.record().Description + CrLf + reason);
+}
+
+// Names the entries of the server folder `path` that the deleting leaves alone; empty
+// when it holds none, or when it cannot be read (the failure in hand then stands alone).
+QString keptNamesReason(const QByteArray &path, int folderNum)
+{
+    QStringList names;
+    try {
+        // Each entry is only looked at: none is taken into the tree.
+        static_cast<void>(listing::ReadFtpTree(path, folderNum, [&names](const common::FtpFolderEntry &entry) {
+            if (staysOnServer(entry))
+                names << entry.name;
+            return false;
+        }));
+    } catch (const common::Failure &) {
+        return QString();
+    }
+    if (names.isEmpty())
+        return QString();
+    if (names.size() > KeptNamesMax) {
+        names = names.mid(0, KeptNamesMax);
+        names << QStringLiteral("．．．");
+    }
+    return QStringLiteral("「.」で始まる名前のものは削除しないため、フォルダに残っています : ")
+           + names.join(QStringLiteral("、"));
+}
+
 // Deletes what `folder` held when it was read, files and links first (each link by its
-// own name), then the folders below it, then the folder itself.
-void deleteTree(const listing::FtpTreeFolder &folder, bool &changed)
+// own name), then the folders below it, then the folder itself. The failure of a folder
+// that stays names the entries left in it on purpose.
+void deleteTree(const listing::FtpTreeFolder &folder, TreeDeletion &deletion)
 {
     const QByteArray separator = folder.path.endsWith('/') ? QByteArray() : QByteArray("/");
     for (const common::FtpFolderEntry &file : folder.files) {
         common::FtpDeleteRemoteFile(folder.path + separator + file.remoteName);
-        changed = true;
+        deletion.noteDeleted();
         QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
     for (const auto &below : folder.folders)
-        deleteTree(below.second, changed);
-    common::FtpRemoveRemoteFolder(folder.path);
-    changed = true;
+        deleteTree(below.second, deletion);
+    try {
+        common::FtpRemoveRemoteFolder(folder.path);
+    } catch (const common::Failure &failure) {
+        const QString kept = keptNamesReason(folder.path, deletion.folderNum);
+        if (kept.isEmpty())
+            throw;
+        throw withReason(failure, kept);
+    }
+    deletion.noteDeleted();
 }
 
 } // namespace
@@ -482,10 +548,19 @@
         return true;
     }
     const listing::FtpTreeFolder tree = listing::ReadFtpTree(
-        remote, folderNum, [](const common::FtpFolderEntry &entry) { return !entry.name.startsWith(u'.'); });
+        remote, folderNum, [](const common::FtpFolderEntry &entry) { return !staysOnServer(entry); });
     if (asCompared && !asCompared(tree))
         return false;
-    deleteTree(tree, changed);
+    TreeDeletion deletion{folderNum, changed};
+    try {
+        deleteTree(tree, deletion);
+    } catch (const common::Failure &failure) {
+        // The folder stays, but no longer whole: the failure tells how much is gone.
+        if (deletion.deleted == 0)
+            throw;
+        throw withReason(failure, QStringLiteral("フォルダ内のファイルとサブフォルダのうち %1 個は削除されました")
+                                      .arg(deletion.deleted));
+    }
     return true;
 }
 
